The test of the class table against the type libraries' sources looks in one direction only: it takes each table row and searches for its coclass. A coclass that no row backs goes unnoticed, and so do coclasses declared in a different order from the table. Such a library would advertise a class that no program creates. The test should fail when either library's coclasses differ from that program's rows, in content or in order, and the failure should show the full class entries. The way coclasses are read from the source should be tested as well.

The present test walks `ComClasses()`, picks `idl` or `hollinIdl` by the row's `server`, and searches that text for the row's coclass, CLSID, default interface and interface id. Every question starts from a row, so the test proves that the table is contained in the two sources. It says nothing about what else the sources declare.

That gap matters because a type library is what clients browse. If a row is deleted or renamed and its old coclass stays in the source, the library still offers a class that no factory serves, and the test passes. Order is unchecked too, although the table is documented as holding every creatable class, each in its type library's order. The ribbon test and the function test in the same group already compare a `listed` vector with an `expected` one, so the class table has the weakest check of the three.

I want the same shape here: read the coclasses out of each source, build the matching list from the table, and compare the two whole lists. The alternative is to keep the loop and bolt a second loop onto it that looks up each declared name in the table. That would catch an extra coclass but not a changed order, and it would leave two half-checks to keep in step. One equality per library covers missing, extra, reordered and altered entries together.

Each entry becomes one string: name, CLSID, default interface, interface id. A small struct would be tidier in theory, but the test framework prints a struct without a printer as raw bytes, whereas a vector of strings prints readably. The string also makes up for the `<< c.name` message, because a failure then shows the name together with its ids.

`Coclasses` finds the declarations and reuses `Block` with the same heads the loop searches for today, `"coclass " + name + "\n"` and `"interface " + interfaceName + " : IDispatch"`. For the rows that pass now it therefore reads the same stretches of text. The one difference is that it takes the first `uuid(...)` in a block instead of accepting the expected one anywhere in it. A block starts at the declaration's own attributes, so the first id is the declaration's own, and that is slightly stricter than before.

Take a source that declares `First` with id `B1` and default interface `_First` with id `A1`, followed by a coclass `Second` with id `B2`, while the table has a row only for `First`. Today the loop runs once, all three searches succeed, and the test passes. With whole lists, the source gives `First B1 _First A1` and an entry for `Second`, the table gives only the first of these, and the comparison fails and names `Second`. If the table has both rows but in the opposite order, today's loop still passes and the list comparison fails.

The pattern that finds coclasses needs some care. A declaration has to follow a line break or the closing bracket of its attributes, so a comment such as `// coclass Remark` does not count. A forward declaration ending in a semicolon declares no class body, and a negative lookahead leaves it out. I do not demand a line break after the name, because an extra coclass with its brace on the same line should still be noticed. `Block` would not find that one, so its other parts would be empty, but its name would still break the equality. Likewise, a default interface that is never declared leaves the last part empty, and the entry then cannot match a row that has an interface id.

A reader that silently missed declarations would weaken the comparison, so I want a test on a short inline source. It should pin a forward declaration, a comment, a complete coclass and a coclass whose interface is missing. That last case fixes the entry as `Second B2 _Second ` with its trailing space.

The non-empty assertions and the two type library id checks stay as they are. Splitting the rows by `server` from `ComClasses()` keeps the test on the same table it reads now. The name `EveryRowOfTheClassTableHasItsCoclassAndDefaultInterface` would describe only half of the check, so the test takes a name in the style of the ribbon one. Both real sources probably already satisfy the stricter comparison, given the documented order, but a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The type library's source against the tables it must agree with: the class table, the ribbon's
-// command table and the worksheet-function catalogue.
+// command table and the worksheet-function catalogue. Each list must match in full and in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,21 +32,46 @@
 
 std::string Unbraced(std::string_view guid) { return std::string(guid.substr(1, guid.size() - 2)); }
 
-// Each row in the type library of its program: Kestrel.dll's or Hollin.exe's.
-TEST(TypeLibrarySource, EveryRowOfTheClassTableHasItsCoclassAndDefaultInterface) {
+// Group 1 of the pattern's first match in `text`; "" where nothing matches.
+std::string FirstGroup(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : "";
+}
+
+// The coclasses a type library's source declares, in its order, each as one text: name, CLSID,
+// default interface and that interface's id ("First B1 _First A1"). A part that the source lacks
+// is empty; forward declarations ("coclass First;") are left out.
+std::vector<std::string> Coclasses(const std::string& idl) {
+  const std::regex heading(R"((?:\n|\])\s*coclass (\w+)\b(?!\s*;))");
+  const std::regex id(R"(uuid\(([^)]+)\))");
+  const std::regex defaultInterface(R"(\[default\] interface (\w+);)");
+  std::vector<std::string> rows;
+  for (auto it = std::sregex_iterator(idl.begin(), idl.end(), heading); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    const std::string coclass = Block(idl, "coclass " + name + "\n");
+    const std::string interfaceName = FirstGroup(coclass, defaultInterface);
+    rows.push_back(name + " " + FirstGroup(coclass, id) + " " + interfaceName + " " +
+                   FirstGroup(Block(idl, "interface " + interfaceName + " : IDispatch"), id));
+  }
+  return rows;
+}
+
+// Each program's type library declares the coclasses of its own rows and no others, in the
+// table's order.
+TEST(TypeLibrarySource, CoclassesAreTheClassTableInOrder) {
   const std::string idl = Idl();
   const std::string hollinIdl = Idl("/hollin/hollin.idl");
   ASSERT_FALSE(idl.empty());
   ASSERT_FALSE(hollinIdl.empty());
   EXPECT_FALSE(LocalServerClasses().empty());
+  std::vector<std::string> library, localServer;
   for (const ComClass& c : ComClasses()) {
-    const std::string& source = c.server == ServerKind::InProcess ? idl : hollinIdl;
-    const std::string coclass = Block(source, "coclass " + std::string(c.name) + "\n");
-    EXPECT_NE(coclass.find("uuid(" + Unbraced(c.clsid) + ")"), std::string::npos) << c.name;
-    EXPECT_NE(coclass.find("[default] interface " + std::string(c.interfaceName) + ";"), std::string::npos) << c.name;
-    const std::string interface = Block(source, "interface " + std::string(c.interfaceName) + " : IDispatch");
-    EXPECT_NE(interface.find("uuid(" + Unbraced(c.interfaceId) + ")"), std::string::npos) << c.name;
+    std::vector<std::string>& rows = c.server == ServerKind::InProcess ? library : localServer;
+    rows.push_back(std::string(c.name) + " " + Unbraced(c.clsid) + " " + std::string(c.interfaceName) + " " +
+                   Unbraced(c.interfaceId));
   }
+  EXPECT_EQ(Coclasses(idl), library);
+  EXPECT_EQ(Coclasses(hollinIdl), localServer);
   EXPECT_EQ(idl.find("uuid(" + Unbraced(kTypeLibId) + ")") != std::string::npos, true);
   EXPECT_EQ(hollinIdl.find("uuid(" + Unbraced(kHollinTypeLibId) + ")") != std::string::npos, true);
 }
@@ -78,5 +103,21 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The reading itself: a forward declaration and a comment are no coclass, and a default
+// interface that is not declared leaves its id empty.
+TEST(TypeLibrarySource, CoclassesAreReadFromTheirDeclarations) {
+  const std::string idl = R"(
+coclass Second;
+[uuid(A1)] interface _First : IDispatch { };
+// coclass Remark
+[uuid(B1)] coclass First
+{ [default] interface _First; };
+[uuid(B2)] coclass Second
+{ [default] interface _Second; };
+)";
+  const std::vector<std::string> expected = {"First B1 _First A1", "Second B2 _Second "};
+  EXPECT_EQ(Coclasses(idl), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
